In the attachment command tests, `id_of` and `link_folder` each carry their own search through the listed records and their own "no record" failure. Have that search and failure written once, so the two lookups cannot drift apart. Tests that find their record must behave as before.

Both `id_of` and `link_folder` walk `records()`, compare one field of each `attach::Attachment`, and end with `ADD_FAILURE() << "no record "` plus the wanted value. They differ only in the field compared and in what they take from the match. In `link_folder` the search is also wrapped around the real work: the call to `attach_local_path` and its check sit inside the loop, after a `continue` for non-matching ids.

I put the search into one fixture member, `record_with`, which takes a pointer to the field and the wanted value and returns the whole record. `id_of` passes the name field and reads `.id`, while `link_folder` passes the id field and hands the record on. A predicate argument would also work, but the helper could then not name the missing value in its failure text. Looking up by name only would force `link_folder` to change its parameter, and its callers with it. The record is returned by value because `records()` returns a fresh vector, so a reference into it would dangle.

For a listed name such as "notes.txt", `id_of` gives the id of the first matching record under both forms. For a name that is not listed, the present code reports "no record " with the name and returns 0. The new code reports the same text and returns the id of an empty `Attachment`, which is 0 by its default initializer.

The one difference is in a `link_folder` call that has already failed. For an unknown id such as 999, the present code reports "no record 999" and returns an empty string without calling `attach_local_path`. The new code reports the same failure and then asks for the path of an empty record, which probably adds a second failure through `EXPECT_TRUE(p)`. I accept that, because the test is failing anyway and the first message still names the cause. No new test is needed, since the existing callers exercise both lookups.

@@ -77,12 +77,16 @@
   CmdResult<AddReport> add(std::vector<std::string> paths, bool ask = false, std::optional<uint64_t> anchor = {}) {
     return attach_add(state(), 3, u_, anchor, paths, ask);
   }
-  uint64_t id_of(std::string_view name) {
+  // The first record whose `field` equals `want`; without one the test
+  // fails and the record is empty.
+  template <class Field, class Value>
+  attach::Attachment record_with(Field attach::Attachment::*field, const Value& want) {
     for (const attach::Attachment& a : records())
-      if (a.name == name) return a.id;
-    ADD_FAILURE() << "no record " << name;
-    return 0;
-  }
+      if (a.*field == want) return a;
+    ADD_FAILURE() << "no record " << want;
+    return {};
+  }
+  uint64_t id_of(std::string_view name) { return record_with(&attach::Attachment::name, name).id; }
   // Records of the server's u-Bahn 3/1.
   size_t server_list_size() {
     auto served = shared().lock();
@@ -343,14 +347,9 @@
   }
   // The folder of the attachment's named link in the session's blob store.
   std::string link_folder(uint64_t id) {
-    for (const attach::Attachment& a : records()) {
-      if (a.id != id) continue;
-      auto p = attach_local_path(state(), 3, u_, a);
-      EXPECT_TRUE(p);
-      return p ? p->parent_path().string() : std::string();
-    }
-    ADD_FAILURE() << "no record " << id;
-    return {};
+    auto p = attach_local_path(state(), 3, u_, record_with(&attach::Attachment::id, id));
+    EXPECT_TRUE(p);
+    return p ? p->parent_path().string() : std::string();
   }
   OpenTools tools_{.open = {(tmp_ / "tools" / "open").string()}, .show_items = {(tmp_ / "tools" / "bus").string()}};
 };
